ScanningTest no longer matches the headers it includes. sscanAll and hscanAll return an optional, empty when the read fails, but the tests call size() and empty() on the result as if it were a vector, so the file cannot compile. It also repeats the noLimit constant that WireTest.h provides. Bring it into line, and have the tests tell a failed read of a set or hash from a missing key. Also cover cursors followed over several pages, a peer that leaves mid-walk, keys of the wrong type, and keys held by another cluster master.

The starting point is a mismatch between this file and ServerCommands. There, sscanAll and hscanAll are declared to return std::optional<std::vector<Bytes>>, and the header says that each is nothing where it failed, even if some elements were found by then. The tests here call size() on the result of sscanAll, call empty() on the result of hscanAll, and index the hash directly. An optional has none of those members, so the file cannot compile against that declaration.

The smallest repair would be to put an arrow or a value() into each of those expressions. I don't want to stop there, because the optional exists for a reason that the present checks can't express. With a plain vector, a failed read and a key without elements look the same to a caller. A caller that shows or rewrites a key needs to know which of the two it has, so that difference is what the tests should pin down.

The failure test shows the gap best. Its scripted peer sends one good page holding a and then a bad reply, and the present check for hscanAll asks whether the result is empty. Under the optional the right question is whether there is a result at all. Dereferencing and asking for emptiness would be wrong, since on a failed read there is nothing to dereference. The check therefore becomes EXPECT_FALSE on has_value(), which also rejects an empty list returned in place of a failure.

That test leaves sscanAll out altogether, although it makes the same promise. I give the script a third pair of a good page and a bad reply, and run both single-key reads through one loop. For the reply "-ERR over" the present lines expect two identical alerts, one from scanKeys and one from hscanAll. The new lines expect three, because sscanAll now fails as well, and each failed call still raises exactly one.

To write such loops without copying every test body, I keep a small table of the two reads: a name for the trace and a pointer to the member function. std::invoke calls the pointer on the ServerItem, which derives publicly from ServerCommands. Typed or parameterized gtest suites would do the same job, but they would split the fixture for the sake of two entries. A constexpr array beside scanReply is enough, and the trace says which read went wrong.

Following the cursor deserves a case of its own for these reads. The peer answers with cursor 17 and no elements, then 99 with a and 1, then 0 with b and 2. An empty page must not end the walk, and a 0 must. The expected result is a, 1, b, 2 in that order, for the set read as much as for the hash read, because neither interprets the elements that come back.

The result alone doesn't prove that the right cursor is sent, because a scripted peer hands out its next page whatever it is asked. So I also look at the bytes received. SSCAN and HSCAN both take the key first and the cursor right behind it, so the key walked followed by each of 0, 17 and 99 must appear in the stream. I don't compare the whole request, because whether these commands carry further arguments is no concern of this test.

A peer that hangs up in the middle is a different failure from an error reply. The script sends one page with cursor 1 and then ends, so the second request never gets its reply. The element a from the first page must not survive as a partial result, so has_value() has to be false. I check only the number of alerts there, one per read, because the wording depends on how the socket reports the loss and this case is about what is returned.

The contrast between missing and unreadable is best shown by a real server. Reading the key none gives a cursor of 0 and no elements, which is a success, so the result is engaged and its vector is empty. Reading text, which holds a string, is refused with a WRONGTYPE error, so the result is std::nullopt and the alert carries the server's message. With both reads in the loop, that makes two alerts and no others.

The same test goes on to read a proper set and a proper hash over that connection. An error reply is still a whole reply, so the connection should remain usable after the two refusals. The hash has a field of the bytes FF, 00 and f, and a value of 00 and v, which also pins that embedded zero bytes come through. Bytes literals carry their length, so the comparison sees all three bytes of the field and both bytes of the value.

The test for large sets and hashes needs the same correction, and I sharpen the set half while I am there. Counting 3000 members would accept a duplicate standing in for a lost member. I build m1 to m3000, sort both lists and compare them, which covers the count too. The hash half keeps its check of 6000 rows and its comparison of each field with the value behind it, now through the optional.

In a cluster a set or hash may live on a master other than the one that the client is connected to, and execute is documented to follow redirects. I expect the single-key walks to go through it, which is probably so, since they too have to send commands and report failures. The test offers twenty small sets and twenty small hashes to all three masters. Only the owner of a slot takes a key, so I needn't compute slots, and a client on master 0 must read each of them without any alert.

This gets a cluster of its own and doesn't extend the existing search test. That test counts keys across the masters, so additional sets and hashes would shift its numbers. Starting another three servers costs a little time, but it keeps both tests easy to reason about.

The local noLimit is a smaller sign of the same drift. WireTest.h already defines that constant in tarn::test with the same value, and the copy in the unnamed namespace merely hides it. Without the copy the name resolves to the shared one, and the include of limits has no further use here. The comment at the top of the file has to follow as well, since it should say how a failed scanKeys differs from a failed single-key read.

@@ -1,29 +1,38 @@
 /*
  * Drives scanKeys, sscanAll and hscanAll against real Redis servers, a cluster and scripted peers.
  * scanKeys first asks for cluster nodes, then walks the cursor from 0 with COUNT 1000 until the
- * server answers 0 or the limit is met. A failed command or unreadable cursor drops everything
- * found and raises one alert. The cluster tests check that every master is searched, that a dead
+ * server answers 0 or the limit is met. sscanAll and hscanAll walk a single key to its end. A failed
+ * command or unreadable cursor drops everything found and raises one alert: scanKeys then returns an
+ * empty list, sscanAll and hscanAll return std::nullopt, which a missing key doesn't give. The
+ * cluster tests check that every master is searched, that a dead
  * master costs one alert and no descriptors, and that a closed connection stops the walk.
  */
 #include "tests/wire/WireTest.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace tarn::test {
 namespace {
 
-// The largest int64 stands for no limit on how many keys come back.
-constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
-
-// Builds a SCAN reply: a two-element array of the cursor as a bulk string and an array of the
-// keys.
+// Builds a reply to SCAN, SSCAN or HSCAN: a two-element array of the cursor as a bulk string and an
+// array of what was found.
 std::string scanReply(const std::string& cursor, const std::vector<std::string>& keys) {
   std::string reply = "*2\r\n" + bulk(cursor) + "*" + std::to_string(keys.size()) + "\r\n";
   for (const std::string& key : keys)
     reply += bulk(key);
   return reply;
 }
+
+// The reads that walk a single key; the name is for the trace.
+struct KeyWalk {
+  const char* name;
+  std::optional<std::vector<Bytes>> (ServerCommands::*readAll)(const Bytes& key);
+};
+constexpr std::array keyWalks{KeyWalk{"sscanAll", &ServerCommands::sscanAll},
+                              KeyWalk{"hscanAll", &ServerCommands::hscanAll}};
 
 using Scanning = WireTest;
 
@@ -65,6 +74,22 @@
   EXPECT_EQ(peer.received().front(), nodes + scan("0") + scan("17") + scan("99") + nodes + scan("0"));
 }
 
+TEST_F(Scanning, FollowsTheCursorOfASingleKey) {
+  for (const auto& [name, readAll] : keyWalks) {
+    SCOPED_TRACE(name);
+    // The empty page with cursor 17 doesn't end the walk; the cursor 0 of the third page does.
+    ScriptedServer peer(answering({scanReply("17", {}), scanReply("99", {"a", "1"}), scanReply("0", {"b", "2"})}));
+    const auto client = connectedItem(peer.port());
+    EXPECT_EQ(std::invoke(readAll, *client, "walked"_bytes),
+              (std::vector{"a"_bytes, "1"_bytes, "b"_bytes, "2"_bytes}));
+    // Both commands take the key first and the cursor right behind it.
+    const std::string received = peer.received().front();
+    for (const char* cursor : {"0", "17", "99"})
+      EXPECT_NE(received.find(bulk("walked") + bulk(cursor)), std::string::npos) << cursor;
+    EXPECT_EQ(alerts(), Messages{});
+  }
+}
+
 TEST_F(Scanning, DropsWhatItFoundWhenACommandOrCursorFails) {
   const std::string noCursor = "Can not get scan cursor from server(994)";
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -73,14 +98,28 @@
   };
   for (const auto& [reply, message] : cases) {
     SCOPED_TRACE(reply);
-    // Each bad reply comes after one good page holding a. scanKeys uses the first pair, hscanAll,
-    // which sends no cluster request, uses the second, and both must drop the a they found.
-    ScriptedServer peer(answering({noCluster, scanReply("1", {"a"}), reply, scanReply("1", {"a"}), reply}));
+    // Each bad reply comes after one good page holding a. scanKeys uses the first pair, sscanAll and
+    // hscanAll, which send no cluster request, use the others, and all must drop the a they found.
+    const std::string page = scanReply("1", {"a"});
+    ScriptedServer peer(answering({noCluster, page, reply, page, reply, page, reply}));
     const auto client = connectedItem(peer.port());
     EXPECT_TRUE(client->scanKeys("*"_bytes, 10, false).empty());
-    EXPECT_TRUE(client->hscanAll("h"_bytes).empty());
-    // One alert per failed call, hence two identical messages.
-    EXPECT_EQ(alerts(), (Messages{message, message}));
+    // An empty list would say that the key holds nothing.
+    for (const auto& [name, readAll] : keyWalks)
+      EXPECT_FALSE(std::invoke(readAll, *client, "k"_bytes).has_value()) << name;
+    // One alert per failed call, hence three identical messages.
+    EXPECT_EQ(alerts(), (Messages{message, message, message}));
+  }
+}
+
+TEST_F(Scanning, ReturnsNoPartOfAKeyWhenThePeerLeaves) {
+  for (const auto& [name, readAll] : keyWalks) {
+    SCOPED_TRACE(name);
+    // The peer closes when it has read the second request, so cursor 1 gets no reply.
+    ScriptedServer peer(answering({scanReply("1", {"a"})}));
+    const auto client = connectedItem(peer.port());
+    EXPECT_FALSE(std::invoke(readAll, *client, "k"_bytes).has_value());
+    EXPECT_EQ(alerts().size(), 1U);
   }
 }
 
@@ -88,13 +127,41 @@
   RedisServer server;
   server.command({"EVAL", "for i=1,3000 do redis.call('sadd','s','m'..i) redis.call('hset','h','f'..i,i) end", "0"});
   const auto client = connectedItem(server.port());
-  EXPECT_EQ(client->sscanAll("s"_bytes).size(), 3000U);
+  auto members = client->sscanAll("s"_bytes);
+  ASSERT_TRUE(members.has_value());
+  std::vector<Bytes> expected;
+  for (int i = 1; i <= 3000; ++i)
+    expected.emplace_back("m" + std::to_string(i));
+  std::sort(members->begin(), members->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*members, expected);
   const auto hash = client->hscanAll("h"_bytes);
-  ASSERT_EQ(hash.size(), 6000U);
+  ASSERT_TRUE(hash.has_value());
+  ASSERT_EQ(hash->size(), 6000U);
   // Hash rows come as field, value pairs with fields fN and values N, so dropping the leading f of
   // a field gives its value.
-  for (std::size_t i = 0; i < hash.size(); i += 2)
-    EXPECT_EQ(hash[i].view().substr(1), hash[i + 1].view());
+  for (std::size_t i = 0; i < hash->size(); i += 2)
+    EXPECT_EQ((*hash)[i].view().substr(1), (*hash)[i + 1].view());
+}
+
+TEST_F(Scanning, TellsAMissingKeyFromOneOfAnotherType) {
+  RedisServer server;
+  server.command({"SET", "text", "v"});
+  server.command({"SADD", "set", "m"});
+  server.command({"HSET", "hash", std::string("\xFF\0f", 3), std::string("\0v", 2)});
+  const auto client = connectedItem(server.port());
+  for (const auto& [name, readAll] : keyWalks) {
+    SCOPED_TRACE(name);
+    const auto missing = std::invoke(readAll, *client, "none"_bytes);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(std::invoke(readAll, *client, "text"_bytes).has_value());
+  }
+  // The connection is still good after the refusals.
+  EXPECT_EQ(client->sscanAll("set"_bytes), std::vector{"m"_bytes});
+  EXPECT_EQ(client->hscanAll("hash"_bytes), (std::vector{"\xFF\0f"_bytes, "\0v"_bytes}));
+  const std::string wrongType = "WRONGTYPE Operation against a key holding the wrong kind of value";
+  EXPECT_EQ(alerts(), (Messages{wrongType, wrongType}));
 }
 
 TEST_F(Scanning, SearchesEveryMasterOfACluster) {
@@ -123,6 +190,23 @@
   // The failed connect to the dead master leaves no socket open.
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(alerts(), Messages{"127.0.0.1:" + std::to_string(deadPort) + ", Connect Failure"});
+}
+
+TEST_F(Scanning, ReadsSetsAndHashesOfEveryMaster) {
+  RedisCluster cluster;
+  const auto client = connectedItem(cluster.master(0).port());
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    // Only the master that owns the slot takes a key; the others refuse it.
+    for (int master = 0; master < 3; ++master) {
+      cluster.master(master).command({"SADD", "s" + number, number});
+      cluster.master(master).command({"HSET", "h" + number, "f", number});
+    }
+    EXPECT_EQ(client->sscanAll(Bytes("s" + number)), std::vector{Bytes(number)});
+    EXPECT_EQ(client->hscanAll(Bytes("h" + number)), (std::vector{"f"_bytes, Bytes(number)}));
+  }
+  EXPECT_EQ(alerts(), Messages{});
 }
 
 // Two masters that are down: with the connection closed while the first is tried, the second isn't, and nothing is
